At zoom fractions that do not divide evenly, the page region computed for a window can stop short of the window's right and top edges. At zoom 3/1, for instance, a strip up to two page units wide is on screen but counts as outside the region. With a negative scroll position, the left or bottom edge can also fall inside the window. `VisibleRegion` should cover everything the window shows at any zoom and scroll position, because whatever relies on it may otherwise leave out something at the border. Where the edges fall on whole page units, the result must stay as it is.

`VisibleRegion` converts the scroll position to page units with `ToPage`, converts the client size with `ToPage` separately, and adds the two results to get the far edge. `ToPage` truncates toward zero, so for a normal positive scroll position each conversion can lose almost one page unit. The far edge `x1` or `y1` collects both losses. The near edge only loses its own fraction, and for a positive scroll position that moves it outwards, which is harmless.

Take zoom 3/1, a horizontal scroll position of 200 and a client width of 800. The present code gives `x0` = 66 and a converted width of 266, so `x1` = 332. The window really ends at logical unit 1000, which is 333.33 in page units. Page position 333 maps to logical unit 999, the last column of the window, yet it lies beyond `x1`. `PageRegion::containsX` includes both ends, but that does not help here, since 333 is still greater than 332.

Enlarging is not the only case. At zoom 2/3, a scroll position of 101 and a client width of 101 each become 151.5 page units and are truncated to 151, so `x1` is 302. The two together are 202 logical units, which is exactly 303 page units. Here the true edge is a whole number and the region still misses it, purely because the sum is taken after the truncation. The vertical axis is computed the same way, so the top edge `y1` has the same fault.

The first part of the remedy is therefore to add scroll position and client size before converting. Calling `ToPage` on that sum would fix the 2/3 example, but at 3/1 it would give 333 where the window ends at 333.33. That is enough for a single position, but a `PageRegion` describes an area, and the unit from 333 to 334 is partly on screen. I round the far edge up, so that the region includes this last partial unit, and the first example gives 334.

The near edge needs the matching treatment: rounding down instead of truncating. For positive positions the two agree, so 200 at zoom 3/1 still gives 66. They differ below zero: a scroll position of -100 is -33.33 page units, which `ToPage` turns into -33, a point inside the window. Rounding down gives -34. I have not checked whether the view ever scrolls below zero, but the parameters are plain signed integers and the same formula covers both signs.

I would not change `ToPage` itself. Its declared contract is truncation toward zero, and other conversions probably depend on that. Rounding outwards is a property of this region, so it belongs in a small local helper that takes one scroll position, one client size and the zoom, and returns both edges. Using it for both axes keeps them from drifting apart. It works in `double`, and so does `ToPage`; the products of ordinary scroll positions with a zoom term of at most 99 are exact there, so a quotient that is a whole number is not pushed to the next unit by `std::floor` or `std::ceil`. Those two functions need `<cmath>`.

When both edges fall on whole units and the separate conversions are exact, nothing moves. The existing test case with scroll position 200 and 1000, client size 800 by 600 and zoom 2/1 gives 100 to 500 horizontally and 500 to 800 vertically, under the old arithmetic and the new. At zoom 1/1 the conversion is the identity, so the region is the same as well. The score view passes its origin, client size and shown zoom into this function, and its calls keep their form. In uneven cases it simply gets a region that is slightly larger.

A test should pin the 3/1 example at 66 and 334, and the 2/3 example at 151 and 303, on both axes so that a mix-up of width and height would show. A negative scroll position at 3/1 should start at -34 for -100. The even 2/1 case should stay next to them as proof that exact edges are not widened. One consequence is worth knowing: a client size of zero at an uneven position now yields a region one unit wide instead of an empty one, which is harmless for a window that shows nothing.

@@ -2,10 +2,30 @@
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "score/staff_layout_model.h"
 
 namespace notavera {
+
+namespace {
+
+// What a window shows of the page along one axis, in page units.
+struct PageSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The span of `client` logical units from `scroll` on. The far edge is converted as a whole: converting the scroll
+// position and the client size apart would lose a fraction of each. Both edges are rounded outwards, so that a page
+// unit the window shows in part belongs to the span, on either side of zero.
+PageSpan ShownSpan(int scroll, int client, ZoomFraction zoom) {
+    const double start = static_cast<double>(scroll) * zoom.den / zoom.num;
+    const double end = (static_cast<double>(scroll) + client) * zoom.den / zoom.num;
+    return {static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(end))};
+}
+
+}  // namespace
 
 int PitchToOffset(int step, int octave, int clefValue, int halfSpace, int lines) {
     int offset = (clefValue + 7 * (octave - 4) - 17 + step) * halfSpace;
@@ -72,10 +92,12 @@
 
 PageRegion VisibleRegion(int scrollX, int scrollY, int clientWidth, int clientHeight, ZoomFraction zoom) {
     PageRegion r;
-    r.x0 = ToPage(scrollX, zoom);
-    r.x1 = r.x0 + ToPage(clientWidth, zoom);
-    r.y0 = ToPage(scrollY, zoom);
-    r.y1 = r.y0 + ToPage(clientHeight, zoom);
+    const PageSpan across = ShownSpan(scrollX, clientWidth, zoom);
+    const PageSpan upwards = ShownSpan(scrollY, clientHeight, zoom);
+    r.x0 = across.start;
+    r.x1 = across.end;
+    r.y0 = upwards.start;
+    r.y1 = upwards.end;
     return r;
 }
 
